An exclusive host lock fails with -EBADF on NFS mounts, even when nobody else holds the file. The NFS client grants such a lock only through a descriptor that is open for writing. An exclusive lock should work there whenever the user may write the file, and should report why the file cannot be opened for writing otherwise. Files that lock today, including read-only ones, must keep locking.

The descriptor that carries the lock is opened with O_RDONLY, whatever kind of lock is asked for. On a local file system that is enough, because flock does not look at the access mode there. The Linux NFS client, however, emulates flock with a byte-range lock over the whole file, and an exclusive one needs a descriptor that is open for writing. The call then fails with EBADF, and take_host_lock passes that on as -EBADF. Users who keep data files on a shared mount are the ones who most need two processes kept apart, and for them every exclusive lock fails.

The obvious cure is to open with O_RDWR for every exclusive lock, but that breaks cases that work now. A file that the user may only read can be locked exclusively on a local disk today, and an O_RDWR open of it would fail with EACCES. So I keep O_RDONLY as the first choice and ask for write access only after flock itself answers EBADF. The descriptor has just been opened successfully, so EBADF at that point means the access mode and not a closed descriptor. I limit the second choice to the exclusive kind, since a shared lock needs only read access.

The new descriptor has to come from opening the name again, and by then the name may lead to another file. Instead of swapping the descriptor in the middle of an attempt, I set a flag and start the next attempt of the loop. This way the new descriptor passes through every step the first one did, and then the comparison with what the name names now. The HostLock of the abandoned attempt closes its descriptor when it goes out of scope. The restart uses one of the eight tries in LOCK_TRIES, which leaves seven in the usual case, and the flag stays set, so a second EBADF is returned and does not cause another restart. With create set, the second open still goes through host_io().

Take an exclusive lock on a free, writable CUST.DAT on an NFS mount. Today flock gives EBADF and the caller gets -EBADF. Afterwards the first attempt meets the same EBADF, the second opens with O_RDWR, and the caller gets 0. If the user may only read that file, the result changes from -EBADF to -EACCES, which names the real obstacle. I still have to check that the caller in the DOS runtime treats -EACCES sensibly, though it probably handles any other error the same way. A conflicting lock still gives -EWOULDBLOCK.

Moving the EINTR loop into a small helper that returns 0 or -errno keeps the new condition readable. The NFS path is hard to cover in a unit test, because flock is called directly and a local disk does not give this EBADF, so it needs a trial on a real mount. A local test can pin down the other half: an exclusive lock on a file with mode 0444 must still return 0, which guards against someone later making O_RDWR the first choice.

@@ -17,10 +17,23 @@
 // that keeps replacing the file for this long is at work on it.
 constexpr int LOCK_TRIES = 8;
 
-int open_for_lock(const std::string& path, bool create) {
+// Locks through `fd` without waiting: 0 or -errno.
+int lock_descriptor(int fd, int operation) {
+  int r;
+  do {
+    r = ::flock(fd, operation);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return 0;
+  return errno == EWOULDBLOCK ? -EWOULDBLOCK : -errno;
+}
+
+// With `writable` the descriptor is open for writing too, which an exclusive
+// lock needs on some file systems.
+int open_for_lock(const std::string& path, bool create, bool writable) {
   // Never read or written through: O_NONBLOCK only keeps a FIFO under the
   // name from holding the open up.
-  const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (create ? O_CREAT : 0);
+  const int access = writable ? O_RDWR : O_RDONLY;
+  const int flags = access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (create ? O_CREAT : 0);
   // A creation goes through the file layer, so that what refuses the
   // program's writes (a read-only file system, a fault hook) refuses it too.
   if (create) return host_io().open(path, flags, 0666);
@@ -66,8 +79,11 @@
 int take_host_lock(const std::string& path, HostLockKind kind, bool create, HostLock& out,
                    std::span<const HostLock* const> own) {
   const int operation = (kind == HostLockKind::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  // Only once a file system insists on it: a file that may only be read can
+  // be locked exclusively everywhere else.
+  bool writable = false;
   for (int attempt = 0; attempt < LOCK_TRIES; ++attempt) {
-    const int fd = open_for_lock(path, create);
+    const int fd = open_for_lock(path, create, writable);
     if (fd < 0) return fd;
     HostLock lock;
     lock.fd_ = fd;
@@ -83,11 +99,15 @@
       const int shared = mine->share(lock);
       if (shared != 0) return shared;
     } else {
-      int r;
-      do {
-        r = ::flock(fd, operation);
-      } while (r != 0 && errno == EINTR);
-      if (r != 0) return errno == EWOULDBLOCK ? -EWOULDBLOCK : -errno;
+      const int r = lock_descriptor(fd, operation);
+      if (r == -EBADF && kind == HostLockKind::exclusive && !writable) {
+        // The descriptor is good, its access mode is not: NFS emulates flock
+        // with byte-range locks, and an exclusive one needs write access.
+        // The name may have moved on, so the whole attempt is made again.
+        writable = true;
+        continue;
+      }
+      if (r != 0) return r;
     }
     struct stat named;
     if (::stat(path.c_str(), &named) == 0) {
